The schedules behind the host transfer test graphs say where each buffer sits, but their peak_sram map is always empty. Anyone who wants to know how much SRAM a test mode needs on a tile has to add up the allocations and their lifetimes by hand. Please have the graphs report it: for every tile that holds a buffer, peak_sram should give the most bytes live on that tile in any one phase. Buffers whose lifetimes do not overlap must not be added together. Addresses, phases, bindings and errors should stay as they are.

The schedule that each of these builders returns has a peak_sram field, a map from a logical tile to a byte count. The builders push their allocations straight into graph.schedule.allocations and never touch that map, so it comes back empty for each test mode. An empty map does not say that nothing is used; it only says that nobody filled it in. The information needed to fill it is already there, because each allocation carries its tile, its size and its lifetime.

First I have to settle what the number means. I take the peak as the largest total of bytes live on a tile in one phase. The other reading would be the highest end address in use, but that says little here: the search windows place some buffers downwards from the top of a window, so one small buffer would already look like a nearly full window. A total of live bytes fits the field's name and probably what a reader of the map expects.

Simply adding up all sizes on a tile would be wrong in general. Allocations carry a half-open range from live_from to live_until, and two buffers whose ranges do not overlap never need their bytes at the same time. A region search may even give them the same address. So the calculation has to respect lifetimes, and a buffer that ends at phase 2 must not count together with one that starts at phase 2.

The method I choose is a small sweep over one tile. For each of the tile's allocations, I add its size at live_from and subtract it at live_until, in a map ordered by phase. Walking that map while keeping a running sum gives the live bytes from each change onwards, and the largest sum is the peak. Because a start and an end at the same phase land in the same entry, they are combined before the maximum is taken, which is exactly the half-open behaviour I want.

The sweep also copes with live_forever, which is the largest std::size_t value. I never loop over phase numbers, only over phases where something changes, so a buffer with that end costs one more map entry and nothing else. A loop from the first to the last phase would have needed a special case for it, and it would have had to know how many phases the builder is going to push later.

Next is where to do this. One option is a single pass at the end of each builder, just before it returns the graph. That works, but it is a separate step that a new builder can leave out without anything failing, and the map would then quietly be empty again. I prefer to tie it to the push itself: one helper, add_buffer, appends the allocation and refreshes the entry of its tile. All the builders then go through the same door.

This also fits the rule that already stands beside search: a found region has to be pushed before the next search on the same tile. The helper still appends immediately, so the following search sees the same list in the same order as it does today. The addresses therefore cannot move. Failures keep their order as well, because the helper has no failure of its own and each search result is still checked before its buffer is added.

The price is that every added buffer scans the allocation list once. For the multi-tile graph with one buffer on each of the 1472 tiles, that comes to roughly a million tile comparisons over the whole build. The region search takes the same list for every tile and probably scans it in the same way, so the order of growth should not change. A benchmark does build this graph, so its figure may rise a little. I accept that in exchange for simpler code.

Take the exchange round trip with 64 bytes, one output and no remote read. The source takes 64 bytes on tile 0, the relay copy 64 bytes on tile 1, and the return copy another 64 bytes on tile 0. Today peak_sram is empty for this graph. With the helper, tile 0 first gets 64 and then 128 once the return copy is added, because the source and the copy are both live in phase 0. Tile 1 gets 64.

The compute relay shows the lifetimes at work. Tile 1471 holds the input and first_result, one word each for the whole schedule, so its peak is 8. Tile 274 holds the staging copy in phase 1 only and final_result throughout. After the staging copy its entry is 4. After final_result the changes are plus 4 at phase 0, plus 4 at phase 1, minus 4 at phase 2 and minus 4 at live_forever, so the peak is 8. Today neither tile has an entry.

The result type is 32 bits wide, so I check that the sum fits. I keep the running sum in std::int64_t, since it goes down as well as up and should not wrap along the way. Buffers that are live together on one tile occupy separate bytes at 32-bit addresses, and a buffer placed at a fixed address has its tile to itself in these graphs. The narrowing at the end is therefore safe, and a comment beside it gives the reason.

Some edge cases need no code of their own. A tile without a buffer gets no entry, which tells it apart from a tile with a measured value. If a tile were listed twice in the multi-tile graph, both buffers would be live for the whole schedule and would be counted together, which is correct. For the device-to-host graph, the entry is simply transfer_bytes, even when the payload's whole words cover fewer bytes, because the allocation reserves the full size.

What callers get otherwise stays the same: the allocations have the same contents and order, and phases and bindings are built by the same statements. The visible difference is the filled map, and that also takes part in the comparison of two schedules. Two graphs built by the same call still compare equal, but a schedule written out by hand with an empty map would not. Whether the packager reads peak_sram still has to be checked; I expect it to work from the allocations.

Tests should pin down the whole map rather than single entries, so that a stray tile is noticed as well. The round trip with 64 bytes should give 128 for tile 0 and 64 for tile 1, and with remote_d2h the relay tile should appear with 64 while tile 0 stays at 64, given a relay other than tile 0. The compute relay should give 8 for both of its tiles. A direct graph with 64 bytes and 3 outputs should give 192 on its host tile, since the buffer holds all the slices.

@@ -4,6 +4,8 @@
  * a transfer over several tiles, and a compute relay across two tiles. Each builder starts from an
  * empty graph and places allocations one at a time, searching for a free region among the
  * allocations already pushed, so the order of pushes decides which regions later searches avoid.
+ * Each push also brings the schedule's peak_sram up to date for the buffer's tile, so a finished
+ * graph tells how many bytes each of its tiles needs at once.
  * Logical tiles are mapped to physical ones through the topology for the host bindings, and
  * failures return as a CompileError.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace qor_host_e2e {
@@ -47,6 +50,35 @@
   // before the next search on the same tile, or two tensors could get overlapping bytes.
   return qor_compiler::find_free_region(graph.schedule.allocations, tile, size, lifetime.from, lifetime.until,
                                         window);
+}
+
+// The most bytes live on the tile in any one phase. Buffers whose lifetimes do not overlap are not
+// added together: 64 bytes in phase 0 and 32 bytes in phase 1 give 64.
+std::uint32_t peak_on_tile(const std::vector<Allocation>& allocations, std::uint16_t tile) {
+  // The change in live bytes at each phase where a lifetime starts or ends. Lifetimes are
+  // half-open, so an end and a start at the same phase fall into one entry and never overlap.
+  std::map<std::size_t, std::int64_t> changes;
+  for (const Allocation& allocation : allocations) {
+    if (allocation.tile != tile) continue;
+    changes[allocation.live_from] += allocation.size;
+    changes[allocation.live_until] -= allocation.size;
+  }
+  std::int64_t live = 0;
+  std::int64_t peak = 0;
+  for (const auto& [phase, change] : changes) {
+    live += change;
+    peak = std::max(peak, live);
+  }
+  // Buffers live together on a tile hold separate bytes at 32-bit addresses, so the sum fits.
+  return static_cast<std::uint32_t>(peak);
+}
+
+// Pushes the allocation and refreshes its tile's peak_sram entry. Every builder adds its buffers
+// through here, so the peaks always match the allocations; a tile without a buffer has no entry.
+void add_buffer(ExecutableGraph& graph, const Allocation& allocation) {
+  auto& schedule = graph.schedule;
+  schedule.allocations.push_back(allocation);
+  schedule.peak_sram[allocation.tile] = peak_on_tile(schedule.allocations, allocation.tile);
 }
 
 ExecutableGraph empty_graph() {
@@ -106,8 +138,8 @@
     source_address = *found;
   }
   // The source is pushed before the staging searches, so the return region on tile 0 avoids it.
-  graph.schedule.allocations.push_back({TensorId{0}, source_tile, source_address, *input_size, source_lifetime.from,
-                                        source_lifetime.until, AllocationKind::Home{}});
+  add_buffer(graph, {TensorId{0}, source_tile, source_address, *input_size, source_lifetime.from,
+                     source_lifetime.until, AllocationKind::Home{}});
   std::uint32_t output_address = source_address;
   std::uint16_t output_tile = source_tile;
 
@@ -115,8 +147,8 @@
     const AllocationKind staging = AllocationKind::ExchangeStaging{0};
     const auto relay_address = search(graph, relay_tile, transfer_bytes, phase_0_only, exchange_window);
     if (!relay_address) return std::unexpected(relay_address.error());
-    graph.schedule.allocations.push_back(
-        {TensorId{0}, relay_tile, *relay_address, transfer_bytes, phase_0_only.from, phase_0_only.until, staging});
+    add_buffer(graph, {TensorId{0}, relay_tile, *relay_address, transfer_bytes, phase_0_only.from,
+                       phase_0_only.until, staging});
     // The exchange phase sends transfer_bytes of tensor 0 from tile 0 to the relay.
     Phase::Exchange phase{{{0, relay_tile, TensorId{0}, transfer_bytes}}};
     // The remote test reads the output from the relay's staging copy; otherwise the data is sent
@@ -127,8 +159,9 @@
     } else {
       const auto return_address = search(graph, 0, transfer_bytes, phase_0_only, exchange_window);
       if (!return_address) return std::unexpected(return_address.error());
-      graph.schedule.allocations.push_back(
-          {TensorId{0}, 0, *return_address, transfer_bytes, phase_0_only.from, phase_0_only.until, staging});
+      // The source is live on tile 0 in phase 0 as well, so that tile's peak counts both buffers.
+      add_buffer(graph, {TensorId{0}, 0, *return_address, transfer_bytes, phase_0_only.from,
+                         phase_0_only.until, staging});
       // The lowering orders the return behind the arrival at the relay.
       phase.transfers.push_back({relay_tile, 0, TensorId{0}, transfer_bytes});
       output_address = *return_address;
@@ -158,7 +191,7 @@
   auto graph = empty_graph();
   // One region at d2h_only_address is preloaded with the payload's words and read back; no phases
   // are pushed.
-  graph.schedule.allocations.push_back(home(TensorId{0}, tile, d2h_only_address, transfer_bytes));
+  add_buffer(graph, home(TensorId{0}, tile, d2h_only_address, transfer_bytes));
   graph.initial_buffers.push_back({tile, d2h_only_address, payload_words(payload)});
   graph.host_outputs.push_back(binding("output", *physical, d2h_only_address, transfer_bytes));
   return graph;
@@ -185,7 +218,7 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto address = search(graph, tiles[i], transfer_bytes, whole_schedule, host_window);
     if (!address) return std::unexpected(address.error());
-    graph.schedule.allocations.push_back(home(TensorId{i}, tiles[i], *address, transfer_bytes));
+    add_buffer(graph, home(TensorId{i}, tiles[i], *address, transfer_bytes));
     const auto physical = topology.physical(tiles[i]);
     if (!physical) return std::unexpected(CompileError(physical.error()));
     // Slice i sits at host offset i times transfer_bytes: for tiles 7 and 9 with 16 bytes, the
@@ -211,22 +244,21 @@
   const TensorId final_result{2};
   const auto topology = qor_exchange::Topology::m280();
   auto graph = empty_graph();
-  auto& allocations = graph.schedule.allocations;
 
   const auto input_address = search(graph, first_tile, word, whole_schedule, host_window);
   if (!input_address) return std::unexpected(input_address.error());
-  allocations.push_back(home(input, first_tile, *input_address, word));
+  add_buffer(graph, home(input, first_tile, *input_address, word));
   const auto first_result_address = search(graph, first_tile, word, whole_schedule, data_window);
   if (!first_result_address) return std::unexpected(first_result_address.error());
-  allocations.push_back(home(first_result, first_tile, *first_result_address, word));
+  add_buffer(graph, home(first_result, first_tile, *first_result_address, word));
   // The staging copy lives until phase 2, the compute phase that reads it.
   const auto staging_address = search(graph, second_tile, word, {1, 2}, exchange_window);
   if (!staging_address) return std::unexpected(staging_address.error());
-  allocations.push_back(
-      {first_result, second_tile, *staging_address, word, 1, 2, AllocationKind::ExchangeStaging{1}});
+  add_buffer(graph, {first_result, second_tile, *staging_address, word, 1, 2, AllocationKind::ExchangeStaging{1}});
   const auto final_result_address = search(graph, second_tile, word, whole_schedule, data_window);
   if (!final_result_address) return std::unexpected(final_result_address.error());
-  allocations.push_back(home(final_result, second_tile, *final_result_address, word));
+  // final_result is live beside the staging copy in phase 1, so both tiles peak at two words.
+  add_buffer(graph, home(final_result, second_tile, *final_result_address, word));
 
   // Phases run in order: an add on the first tile, the exchange of first_result into the second
   // tile's staging copy, then an add on the second tile. This is why the staging copy spans phases
